When the header check finds a source file that includes an operating-system header, it names the file and quotes only the first offending line, without saying where that line is. A file with several such includes has to be fixed and the test run again, once for each of them. Please make the check report every forbidden include it finds in a file, each with its line number, so that one run shows all the work to be done. Which includes count as forbidden must stay as it is, and the new reporting should have a test of its own.

ForbiddenIncludeIn walks the text line by line and leaves through return std::string(line) as soon as one line matches a prefix. Its comment says as much: the result is the first such line, or an empty string. The tree scan then makes a single EXPECT_TRUE(line.empty()) per file, so a file can produce at most one failure, however many forbidden includes it holds. The message gives the path and the text of the line but no position.

That is awkward for what this check is for. Someone who moves code out of the platform layer, or brings a tool into the tree, can easily carry over a group of system includes at once. Today they see one, remove it, run the test again and see the next. The number of runs grows with the number of includes, although the scan already has the whole file in memory when it stops.

The cause is the return type as much as the early return. A single string has no room for a second match or for a line number. I therefore want the function to return a vector of small records, each holding the line number and the line's text, with an empty vector meaning that the file is clean. I rename it ForbiddenIncludesIn, because the singular name would mislead once it returns several results. It sits next to the tests that use it, so those calls change along with it.

One alternative is to keep the string and join all the matches into it, with numbers written in. That would change less in the scan test, but the new test would then have to compare formatted text, and several problems would sit inside one failure message. With records, the tree scan can raise a separate failure for each include, and the formatting stays where the path is known. Another alternative is to call the present function repeatedly on the remaining text, but the caller would then need to know where the last match ended, which the function does not tell it.

The counter starts at 0 and goes up as the first step of each pass through the while loop. It has to come before anything that can skip the rest of the pass, because blank lines and ordinary code count towards the position too. The first line is then number 1, as editors count. On a match I append the record and break out of the prefix loop. Without the break, a line that matched two prefixes would be listed twice. No two entries in kForbiddenPrefixes overlap in that way now, but a later addition could.

Take a text whose first line is #include <SDL.h>, whose second is blank, whose third is #include <cstdint> and whose fourth is an indented #include <poll.h>. The present function returns "#include <SDL.h>" and says nothing of the fourth line. The new one returns two records: number 1 with that same text, and number 4 with the poll.h line, its indentation kept. For a text that holds only #include <cstdint>, the present result is an empty string and the new result is an empty vector, so the file passes either way.

In the tree scan, the loop over the results calls ADD_FAILURE for each record, and the message starts with the path, a colon and the number. This is as strict as before: a file fails exactly when the scan finds at least one match. The string from text.str() is a temporary that may be gone by the time the loop body runs, so the records must own their text as std::string rather than hold a view into it.

The existing table test only asks whether a text is forbidden, so it keeps its cases and its expectation, and only the function name in it changes. The new test should pin down the rest: several matches in one text, their order, numbers that count blank, permitted and commented lines, a match on line 1, and a match on a last line with no newline after it. It should also check the size of the result first, so that a missing record stops the test before an index goes out of range.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -16,10 +17,19 @@
 constexpr std::array<std::string_view, 10> kForbiddenPrefixes = {
     "SDL", "unistd.h", "fcntl.h", "sys/", "windows.h", "pthread.h", "dlfcn.h", "poll.h", "dirent.h", "X11/"};
 
-// The first line of text that includes a forbidden header, or an empty string.
-std::string ForbiddenIncludeIn(std::string_view text) {
+// A line that includes a forbidden header: its number, counted from 1, and its text.
+struct ForbiddenInclude {
+  int32_t number;
+  std::string text;
+};
+
+// Every line of text that includes a forbidden header, from top to bottom; empty when there is none.
+std::vector<ForbiddenInclude> ForbiddenIncludesIn(std::string_view text) {
+  std::vector<ForbiddenInclude> found;
+  int32_t number = 0;
   size_t lineStart = 0;
   while (lineStart < text.size()) {
+    ++number;
     size_t lineEnd = text.find('\n', lineStart);
     if (lineEnd == std::string_view::npos) lineEnd = text.size();
     std::string_view line = text.substr(lineStart, lineEnd - lineStart);
@@ -39,10 +49,13 @@
       for (size_t i = 0; i < prefix.size() && same; ++i) {
         same = std::tolower(static_cast<unsigned char>(name[i])) == std::tolower(static_cast<unsigned char>(prefix[i]));
       }
-      if (same) return std::string(line);
+      if (same) {
+        found.push_back({number, std::string(line)});
+        break;
+      }
     }
   }
-  return {};
+  return found;
 }
 
 TEST(NoOsHeadersTest, ScanCatchesOperatingSystemIncludes) {
@@ -61,8 +74,25 @@
       {"#include <systemstuff>\n", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(!ForbiddenIncludeIn(c.text).empty(), c.forbidden) << c.text;
+    EXPECT_EQ(!ForbiddenIncludesIn(c.text).empty(), c.forbidden) << c.text;
   }
+}
+
+TEST(NoOsHeadersTest, ScanReportsEachForbiddenLineWithItsNumber) {
+  const std::vector<ForbiddenInclude> found = ForbiddenIncludesIn(
+      "#include <SDL.h>\n"
+      "\n"
+      "#include <cstdint>\n"
+      "  #include <poll.h>\n"
+      "// #include <dirent.h>\n"
+      "#include <sys/stat.h>");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].number, 1);
+  EXPECT_EQ(found[0].text, "#include <SDL.h>");
+  EXPECT_EQ(found[1].number, 4);
+  EXPECT_EQ(found[1].text, "  #include <poll.h>");
+  EXPECT_EQ(found[2].number, 6);
+  EXPECT_EQ(found[2].text, "#include <sys/stat.h>");
 }
 
 // The level editor is a desktop program of its own on SDL2 and Dear ImGui (its window, its files, the engine as a
@@ -92,8 +122,10 @@
       std::stringstream text;
       text << file.rdbuf();
       ++scanned;
-      std::string line = ForbiddenIncludeIn(text.str());
-      EXPECT_TRUE(line.empty()) << path.string() << " includes an operating-system header: " << line;
+      for (const ForbiddenInclude& include : ForbiddenIncludesIn(text.str())) {
+        ADD_FAILURE() << path.string() << ":" << include.number
+                      << " includes an operating-system header: " << include.text;
+      }
     }
   }
   EXPECT_GT(scanned, 10) << "the source tree was not found under " << root.string();
